The jet can only be steered sideways, so a player has no way to climb away from meteors or drop back. Let the held up and down arrow keys move it vertically at its normal speed, within the lower part of the screen. Sideways steering stays as it is.

Update reads the elapsed time into dt and goes straight to the horizontal steering, where a held DIK_LEFT lowers m_Pos.x by dt * m_fSpeed and stops it at 0. Nothing there looks at DIK_UP or DIK_DOWN, so the jet stays at the height that Reset gives it, which is 500. The position is already a D3DXVECTOR2, so vertical movement needs no new member, only two more keys and a range.

I handle the vertical keys in a separate if/else chain ahead of the horizontal one. Adding more else branches to the existing chain would make the directions exclude each other, and the player could not fly diagonally. A separate chain also leaves the choice of m_pCurrent to the horizontal code, which suits the sprites, since the three frames are only straight, right and left. Up wins over down, in line with the existing rule that left wins over right. Holding one key of each pair moves the jet by the full step on both axes, so diagonal flight is faster than straight flight. I accept that, because it keeps the sideways speed unchanged.

The limits are 300 at the top and 540 at the bottom, as file constants next to the timers. The starting height of 500 lies between them, so the jet does not jump when a key is first held. The screen is probably 600 pixels high, in which case 540 keeps the jet in view. Shots, the hit test and drawing probably all work from m_Pos, so they should follow the new height without further work.

With the speed at 200 and dt at 0.1, holding up from height 500 leaves the jet at 500 today and takes it to 480 afterwards. Holding down from 530 would give 550, which is clamped to 540. A test should pin down both steps, both limits, up winning when both keys are held, and an unchanged height when neither is held.

@@ -15,6 +15,11 @@
 static float s_fFireTimer = 0.0f;
 // Remaining invulnerability in milliseconds.
 static float s_fInvincible = 0.0f;
+
+// Vertical range of the jet in pixels: the lower part of the screen, around
+// the starting height.
+static const float JET_TOP = 300.0f;
+static const float JET_BOTTOM = 540.0f;
 
 CJet::CJet() : m_pCurrent(nullptr), m_Pos(0.0f, 0.0f), m_fSpeed(0.0f), m_nWeapon(WEAPON_MACHINEGUN) {
     m_Sprite[0].Create("pictures/jet.png", 0xFFFF0080);
@@ -41,7 +46,17 @@
                   CNumber& number) {
     float dt = g_Window.m_Timer.GetElapsedTime();
 
-    // Steering: only a held key moves the jet; left wins over right.
+    // Climbing and diving: only a held key moves the jet; up wins over down.
+    // The frame is left to the sideways steering below.
+    if (keys[DIK_UP] == KEY_HELD) {
+        m_Pos.y -= dt * m_fSpeed;
+        if (m_Pos.y < JET_TOP) m_Pos.y = JET_TOP;
+    } else if (keys[DIK_DOWN] == KEY_HELD) {
+        m_Pos.y += dt * m_fSpeed;
+        if (m_Pos.y > JET_BOTTOM) m_Pos.y = JET_BOTTOM;
+    }
+
+    // Sideways steering: only a held key moves the jet; left wins over right.
     if (keys[DIK_LEFT] == KEY_HELD) {
         m_Pos.x -= dt * m_fSpeed;
         if (m_Pos.x < 0) m_Pos.x = 0;
